XEdDsaVerify checks a signature's form in the wrong order. A signature whose last byte has bit 5 or 6 set can never be valid, yet the function first initialises libsodium and converts the Montgomery key to its Edwards form, which includes a field inversion, before it looks at those bits. A malformed signature should be refused from its own bytes, before any work on the key and without needing libsodium. A key with u = -1 should likewise be refused without libsodium. Which signatures are accepted and what signing produces must stay the same.

XEdDsaVerify has two kinds of reason to say no. Some concern the form of the signature: its length, and bits 5 and 6 of its last byte, which would put S at or above 2^253. The others concern the key and the equation. The form can be judged from the 64 bytes alone, so it belongs first. At present only the length test comes first, and the bit test sits well below it.

Between the two tests the function calls EnsureSodium, converts the key with MontgomeryToEdwardsY, merges the sign bit into edwards_public and copies the signature. The conversion divides by u + 1, so it runs FeInvert, which raises a field element to the power p - 2. That is a long chain of field multiplications, spent on a key whose signature is already known to be unusable. The answer is correct, but it arrives after work that cannot influence it.

The EnsureSodium call has a similar problem. If the malformed signature is the first thing the process hands to the crypto layer, the function initialises a whole library only to return false for a reason that needs a single AND. It also makes the answer wait on an initialisation that has nothing to do with it. The header promises a plain false for such signatures, and the simplest way to honour that is to decide before touching libsodium.

The cause is how the last byte is handled. It carries three things: the low five bits belong to S, the next two must be clear, and the top bit is the sign of the Edwards public key. The current code reads the sign bit from the input, then makes a copy, clears the top bit in the copy, and only then tests 0x60 there. The test seems to depend on the copy and the clearing, so it ended up behind them. It does not depend on either: masking with 0x60 ignores the top bit anyway.

The smallest remedy would be to move the 0x60 test up beside the length test. That would fix the order, but the layout of one byte would still be spread over several raw masks, which is how the test drifted down in the first place. I prefer one file-local step, SplitSignature, that takes the signature apart: it checks the length, checks the two bits, and hands back R || S without the sign bit, plus the sign bit separately. XEdDsaVerify can then only reach the key once the form is settled.

The masks get names, kExcessScalarBits for 0x60 and kKeySignBit for 0x80. The line in Sign that writes the top bit uses kKeySignBit as well, so the writer and the reader of that bit share one definition. The value Sign computes does not change: in int arithmetic, sig[63] & ~kKeySignBit keeps the same low seven bits as sig[63] & 0x7F. Names and struct stay in the anonymous namespace, because no caller needs them.

EnsureSodium then moves to just before the scalar reduction, which is the first libsodium call in XEdDsaVerify. MontgomeryToEdwardsY works only with the internal field functions, which are separate from libsodium, so it can safely run earlier. As a side effect, a key with u = -1 is also refused before the library is initialised. I still keep the key conversion after the signature split, since the split costs a comparison and a copy while the conversion costs an inversion.

Take a key with u = 9 and a 64-byte signature ending in 0x20. Today the function initialises libsodium, computes y = 8/10 in the field, copies the signature, clears a top bit that is already clear, and then finds 0x20 & 0x60 = 0x20 and returns false. With the new order, SplitSignature finds the same 0x20 on the input byte and returns false, and neither the key nor libsodium is involved. A last byte of 0xE0 gives 0x60 both ways, because the top bit never takes part in the test.

For a well-formed last byte such as 0x90, today edwards_public[31] receives 0x80 and the copied byte becomes 0x10. SplitSignature yields key_sign = 0x80 and the same 0x10 in rs[63], so the Ed25519 check receives identical input. A last byte of 0x1F is the case that must not be lost. It puts S above q but below 2^253, so it passes the form test and is reduced modulo q, just as now. Tightening the form test to S < q would change which signatures are accepted, and that is not wanted here.

On the false path SplitSignature leaves its output unwritten. That is harmless, because XEdDsaVerify returns at once and never reads parts in that case. The length test has to stay ahead of the read of the last byte, since callers can pass a view of any size, including an empty one. Inside the helper both checks come before the memcpy, so a refused signature is not even copied.

Once the form is accepted, nothing in the decision changes. The sign bit is still ORed into the Edwards encoding, S is still reduced through the same zero-extended 64-byte buffer, and crypto_sign_ed25519_verify_detached still has the final word on the same R, S, key and message. Bundle setup, which verifies signatures over the signed pre-key and the Kyber key through this function, therefore gets the same answers as before.

The one difference a caller could notice is in a process where libsodium has not been initialised yet. A malformed signature, or the key with u = -1, no longer triggers initialisation. If initialisation fails, these inputs now simply give false. For every other input EnsureSodium still runs before the first libsodium call, so a failure there surfaces as it does now.

Tests should pin the answers, since the order itself is not observable from the return value. I would take a valid signature and set bit 5, bit 6 and both in its last byte, each with the sign bit clear and set, and expect false every time. I would also check lengths 0, 63 and 65, and the key with u = -1. To guard the range that must stay accepted, I would add q to the S of a valid signature and keep the sign bit: since q is just above 2^252, the sum stays below 2^253 whenever S is small enough, and the result must still verify.

@@ -19,10 +19,40 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The last byte of a signature. Its low five bits belong to S; the next two
+// are clear in a well-formed signature, which keeps S below 2^253; the top
+// one carries the sign of the Edwards public key.
+constexpr uint8_t kExcessScalarBits = 0x60;
+constexpr uint8_t kKeySignBit = 0x80;
+
 // Reduces a 64-byte little-endian number modulo the group order.
 void ReduceWide(uint8_t out[32], uint8_t wide[64]) {
   crypto_core_ed25519_scalar_reduce(out, wide);
   secure_wipe(wide, 64);
+}
+
+// A well-formed signature taken apart.
+struct SignatureParts {
+  uint8_t rs[kSignatureBytes];  // R || S, the key's sign bit cleared
+  uint8_t key_sign;             // kKeySignBit or 0
+};
+
+// Takes `signature` apart. False when it is malformed: any length but 64
+// bytes, or S not below 2^253; `parts` is then left unwritten. It looks at
+// the signature alone and does not use libsodium, so it can run before any
+// work on the key.
+bool SplitSignature(ByteView signature, SignatureParts& parts) {
+  if (signature.size() != kSignatureBytes) {
+    return false;
+  }
+  const uint8_t last = signature[kSignatureBytes - 1];
+  if ((last & kExcessScalarBits) != 0) {
+    return false;
+  }
+  std::memcpy(parts.rs, signature.data(), kSignatureBytes);
+  parts.rs[kSignatureBytes - 1] = static_cast<uint8_t>(last & ~kKeySignBit);
+  parts.key_sign = static_cast<uint8_t>(last & kKeySignBit);
+  return true;
 }
 
 // Edwards y = (u - 1) / (u + 1) for the Montgomery u, with bit 255 of u
@@ -88,8 +118,8 @@
   crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ha.data());
 
   // S < q < 2^253, so the top bit is free for the public key's sign.
-  sig[63] =
-      static_cast<uint8_t>((sig[63] & 0x7F) | (edwards_public_[31] & 0x80));
+  sig[63] = static_cast<uint8_t>((sig[63] & ~kKeySignBit) |
+                                 (edwards_public_[31] & kKeySignBit));
   return sig;
 }
 
@@ -98,32 +128,31 @@
 }
 
 bool XEdDsaVerify(const PublicKey& key, ByteView message, ByteView signature) {
-  if (signature.size() != kSignatureBytes) {
+  // The form of the signature comes first: it costs next to nothing to check,
+  // while converting the key takes a field inversion.
+  SignatureParts parts;
+  if (!SplitSignature(signature, parts)) {
     return false;
   }
-  EnsureSodium();
   uint8_t edwards_public[32];
   if (!MontgomeryToEdwardsY(key.bytes().data(), edwards_public)) {
     return false;
   }
-  edwards_public[31] |= signature[63] & 0x80;
+  edwards_public[31] |= parts.key_sign;
 
-  uint8_t sig[kSignatureBytes];
-  std::memcpy(sig, signature.data(), kSignatureBytes);
-  sig[63] &= 0x7F;
-  if (sig[63] & 0x60) {
-    return false;  // S must be below 2^253
-  }
+  // Nothing above uses libsodium; everything below does.
+  EnsureSodium();
+
   // S in [q, 2^253) is allowed; the Ed25519 check below only takes S < q,
   // and S mod q gives the same S·B.
   uint8_t wide[64] = {};
-  std::memcpy(wide, sig + 32, 32);
-  crypto_core_ed25519_scalar_reduce(sig + 32, wide);
+  std::memcpy(wide, parts.rs + 32, 32);
+  crypto_core_ed25519_scalar_reduce(parts.rs + 32, wide);
 
   // R == encode(S·B - h·A) with h = SHA-512(R || A || M). libsodium also
   // refuses small-order A and R, which no honest signer produces.
   return crypto_sign_ed25519_verify_detached(
-             sig, message.data(), message.size(), edwards_public) == 0;
+             parts.rs, message.data(), message.size(), edwards_public) == 0;
 }
 
 }  // namespace velmo::crypto
